`brindlemark-cli snapshot ROOT FILE` promises two things when FILE already exists. A run that fails leaves the older file in place, and a run that succeeds gives the new file the older one's permission bits. The snapshot tests should pin down both, including that a failed run leaves nothing extra beside the file, because a regression could cost someone their last good snapshot or change who may read it.

The comment on `CSnapshotWriter` says that the file is written under a temporary name and renamed only when complete, that an older file of that name stays until it is replaced, and that the new file gets the older one's permission bits. The commit-point test comes closest to this. It writes `old` back into `file`, raises SIGINT from the commit hook, and then checks the status, the message, the names in the directory and whether the bytes differ from `old`. It never looks at the file's mode, and it covers a stop signal, not a run that fails with an error.

That leaves two gaps. In the case where the signal comes after the rename, the new file could end up with mode 0600, as temporary files commonly have, and the present checks would still pass: the directory holds `s.db`, and its bytes differ from `old`. In the same way, a writer that removed the target when the root could not be opened would go unnoticed by this test, because a failing root is a different path from a signal at the commit.

For the failures I want a separate test that first records `/two` into `s.db` and then runs three snapshots onto the same file. The root `/nowhere` does not exist, `/one/a-archive` is a file, and `/one` holds `i-binary`, whose read fails after one byte. The first two fail on the root, and the third fails on file content, so both an early and a later failure are covered. Each run must exit with status 2, print its message and nothing on standard output, leave `s.db` as the only name in the directory, and leave its bytes equal to those read beforehand. I compare the bytes with `EXPECT_TRUE`, since a mismatch would otherwise print two binary databases.

For the permission bits I prefer to extend the commit-point loop, because it already runs one case where the old file stays and one where it is replaced, and the bits should hold in both. The mode has to be one that the file would hardly get by accident. 0600 would match a private temporary file and 0644 is what a common umask gives, so either could hide a lost mode. 0604 differs from both and still lets the owner read and write the file. I set it in each pass after `old` is written back, so that no case depends on the one before it. With this in place, a replaced file that came out as 0600 fails the comparison with 0604.

No new include is needed, since `std::filesystem` already serves the `Names` helper. The owner and group are left out on purpose: the writer's comment promises them only where the process may give them, so a check would depend on who runs the tests. The failure messages should be the same whether or not the target exists, because they concern the root or a file below it.

@@ -197,6 +197,31 @@
     }
 }
 
+// The same failures over an older snapshot: it stays as it was, byte for byte, and no temporary
+// file is left beside it.
+TEST_F(SnapshotCli, AFailedSnapshotKeepsTheOlderFile) {
+    const std::string file = Snapshot("/two", "s.db");
+    const std::string old = ReadText(file);
+    fs.At("/one/i-binary").readErrorAt = 1;
+    struct Case {
+        std::string root;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"/nowhere", "brindlemark-cli: \"/nowhere\": No such file or directory\n"},
+        {"/one/a-archive", "brindlemark-cli: \"/one/a-archive\": Not a directory\n"},
+        {"/one", "brindlemark-cli: Cannot read \"/one/i-binary\": Input/output error\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunCliOn(fs, {"snapshot", c.root, file});
+        EXPECT_EQ(r.status, 2) << c.root;
+        EXPECT_EQ(r.out, "") << c.root;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Names(files.Path()), std::vector<std::string>{"s.db"}) << c.root;
+        EXPECT_TRUE(ReadText(file) == old) << c.root;
+    }
+}
+
 // A root that names a file which looks like a snapshot but cannot be read as one is an error
 // that names it; nothing is compared.
 TEST_F(SnapshotCli, RootsThatAreNoSnapshotsAreErrors) {
@@ -365,6 +390,10 @@
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary) << old;
+        // Bits that neither a private temporary file (0600) nor a new file under a common umask
+        // (0644) has: the old file keeps them, and the one that replaces it gets them.
+        const auto bits = static_cast<std::filesystem::perms>(0604);
+        std::filesystem::permissions(file, bits);
         SetSnapshotCommitHook([&](SnapshotCommitPoint point) {
             if (point == c.point) {
                 ::raise(SIGINT);
@@ -376,6 +405,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Names(files.Path()), std::vector<std::string>{"s.db"});
         EXPECT_EQ(ReadText(file) != old, c.replaced);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), bits);
     }
 }
 
